The open and close benchmarks visit the objects of a drawing in the order in which they were appended. That is probably the kindest order for the processor's caches, and commands working on a selection rarely follow it, so a slowdown in scattered access can go unnoticed.

I want the read and write open benchmarks to be measured in a scattered order as well, at the same drawing sizes and, for writes, with undo off and on. The scattered order must be repeatable between runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both open benchmarks build a drawing and then walk `d.ids` with a counter that wraps at `d.ids.size()`. With 1,000 objects, pass 0 opens the first id, pass 1 the second, and pass 1000 is back at the first. The list is in append order, so the walk always follows the order in which the objects were made.

This order matters because objects made one after another probably lie close together in memory, and so do the records that the ids lead to. A walk in append order then gets help from the caches and the hardware prefetcher. With 100,000 objects, the figure describes a sweep over the whole drawing and says little about opens that jump around in it.

The wrapping loops are sound and need no change in how they index. What decides the visiting order is the content of the list, so the smallest intervention is to rearrange `d.ids` after the drawing is built and before the timing starts. The timed pass then executes the same statements in both orders, and any difference between the two figures comes from the order of access and not from extra work in the loop.

The alternative would be to draw a random index inside the loop. That puts the cost of the generator into every timed pass, and an open for read is probably cheap enough for that cost to distort the result. It also gives up even coverage, because some objects would be opened several times in a round and others not at all. A shuffled list holds each id exactly once, so a round still opens each object once.

I put the rearrangement into a helper, `scatterIds`. It fills a vector with the positions 0 to n - 1, shuffles the positions and builds a new id array by appending the ids in that order. I could also shuffle the id array in place, but that relies on the iterators and element swapping of the platform's array type. Going through positions needs little more than indexing, `size` and `append`.

The generator gets the fixed seed 1. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its drawing afresh. With a fixed seed those calls see the same order, and so do separate runs of one build. `std::shuffle` may give another permutation with a different standard library, so I promise repeatability only for the same library, and the comment says so.

For the interface, I consider adding the order as one more benchmark argument, as the undo switch already is for writes. That would change the reported names: `BM_OpenCloseForRead/1000` would gain a second component, and saved figures would no longer match by name. I therefore move each body into a shared function that takes a `VisitOrder`. `BM_OpenCloseForRead` and `BM_OpenCloseForWrite` stay as thin wrappers with the same registrations, and the scattered variants are registered under names of their own with the same arguments.

A small example shows the effect for reads. Take three ids A, B and C. The present loop opens A, B, C and then A again, and the wrapper for append order keeps doing exactly that. If the shuffle yields the positions 2, 0, 1, the scattered list is C, A, B, so the passes open C, A, B and then C again. The count of opens is the same, and `SetItemsProcessed` needs no adjustment.

The write benchmark needs a closer look, because its comment makes a claim that depends on the order. It stores the already incremented counter, so in append order the entity holding 0 receives 1, the entity holding 1 receives 2, and each write changes the value. With the positions 2, 0, 1, the entity holding 2 receives 1, the one holding 0 receives 2 and the one holding 1 receives 3, which are all changes too. With the positions 1, 0, 2, however, the very first pass writes 1 into the entity that already holds 1.

Such a coincidence can happen only in the first round, since later rounds store larger numbers than the ones left by the round before. I keep the stored value as it is, because another formula would alter the existing benchmark for the sake of the new one. The claim in the comment has to be narrowed to append order, though. What makes the coincidence harmless is that `setValue` stores without comparing, which I still check in `BenchEntity` before I rely on it. The pass then asks for write access and writes in the same way.

The undo grouping carries over unchanged. A record starts whenever the counter is a multiple of 1000, whatever object comes next, so records hold the same number of writes in both orders. `scatterIds` touches only the id list and not the database, so calling it before `disableUndoRecording` leaves nothing in the undo history. The price is setup time: the new cases build their own drawings of up to 100,000 objects, so a full run takes longer, but none of that falls inside the timed loops.

There is no result here that a unit test would normally assert, so the check is mostly in how the benchmarks run. The two existing names should still be listed with the same arguments, and the scattered ones should appear beside them with 1,000 and 100,000 objects for reads and with undo 0 and 1 for writes. If a test is wanted for the helper, it should pin down that the scattered list has the same size and the same set of ids as before, and that two drawings of equal size get the same order. I would not assert that scattered access is slower, because that depends on the machine.

@@ -1,8 +1,11 @@
-// Drawing database: opens and closes per second (read and write), and saving and loading a
-// drawing of 100,000 objects.
+// Drawing database: opens and closes per second (read and write, each in the order the objects
+// were appended and in a scattered order), and saving and loading a drawing of 100,000 objects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "od/db/OdDbBlockTableRecord.h"
@@ -100,35 +103,82 @@
 
 constexpr int kDrawingSize = 100000;
 
-void BM_OpenCloseForRead(benchmark::State& state) {
+// The order in which the open benchmarks visit the objects of a drawing.
+enum class VisitOrder {
+  kInTurn,    // as they were appended, which is probably kind to the caches
+  kScattered  // shuffled, as when a command works on objects from all over the drawing
+};
+
+// Shuffles the ids of the drawing. Each id stays in the list exactly once, so a round over the
+// list still opens every object once.
+void scatterIds(Drawing& d) {
+  std::vector<unsigned> positions(d.ids.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  // The seed is fixed, so that runs with the same standard library visit the objects in the same
+  // order and their figures can be compared.
+  std::mt19937 generator(1);
+  std::shuffle(positions.begin(), positions.end(), generator);
+  OdDbObjectIdArray scattered;
+  for (const unsigned position : positions) scattered.append(d.ids[position]);
+  d.ids = scattered;
+}
+
+void openCloseForRead(benchmark::State& state, VisitOrder order) {
   Drawing d = makeDrawing(static_cast<int>(state.range(0)));
+  if (order == VisitOrder::kScattered) scatterIds(d);
   unsigned i = 0;
   for (auto _ : state) {
-    // Walks the ids in turn and wraps: with 1,000 objects, pass 1000 is back at the first. The
-    // pointer goes out of scope at the end of the pass, so the close is timed too.
+    // Walks the list of ids from front to back and wraps: with 1,000 objects, pass 1000 is back at
+    // the first id of the list. The pointer goes out of scope at the end of the pass, so the close
+    // is timed too.
     OdDbObjectPtr obj = d.ids[i++ % d.ids.size()].openObject(OdDb::kForRead);
     benchmark::DoNotOptimize(obj.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCloseForRead(benchmark::State& state) {
+  openCloseForRead(state, VisitOrder::kInTurn);
+}
 BENCHMARK(BM_OpenCloseForRead)->Arg(1000)->Arg(kDrawingSize);
 
+// A benchmark of its own and not one more argument, so that the name above stays as it was.
+void BM_OpenCloseForReadScattered(benchmark::State& state) {
+  openCloseForRead(state, VisitOrder::kScattered);
+}
+BENCHMARK(BM_OpenCloseForReadScattered)->Arg(1000)->Arg(kDrawingSize);
+
 // A write open that changes the object: undo snapshot, openedForModify, modified.
-void BM_OpenCloseForWrite(benchmark::State& state) {
+void openCloseForWrite(benchmark::State& state, VisitOrder order) {
   Drawing d = makeDrawing(static_cast<int>(state.range(0)));
+  if (order == VisitOrder::kScattered) scatterIds(d);
   d.db->disableUndoRecording(state.range(1) == 0);
   unsigned i = 0;
   for (auto _ : state) {
     // Tested before the increment below, so a record starts at passes 0, 1000, 2000 and so on.
     if (i % 1000 == 0) d.db->startUndoRecord();  // records stay small, as commands make them
     OdSmartPtr<BenchEntity> e = BenchEntity::cast(d.ids[i++ % d.ids.size()].openObject(OdDb::kForWrite));
-    // The counter has already moved on, so the first round stores i + 1 in an entity that held i
-    // (0 becomes 1), and each write is a real change.
+    // The counter has already moved on, so in append order the first round stores i + 1 in an
+    // entity that held i (0 becomes 1), and each write is a real change. In scattered order an
+    // entity may by chance get the number it holds in the first round; setValue does not compare,
+    // so that pass does the same work.
     e->setValue(static_cast<OdInt32>(i));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCloseForWrite(benchmark::State& state) {
+  openCloseForWrite(state, VisitOrder::kInTurn);
+}
 BENCHMARK(BM_OpenCloseForWrite)->Args({kDrawingSize, 0})->Args({kDrawingSize, 1})->ArgNames({"objects", "undo"});
+
+void BM_OpenCloseForWriteScattered(benchmark::State& state) {
+  openCloseForWrite(state, VisitOrder::kScattered);
+}
+BENCHMARK(BM_OpenCloseForWriteScattered)
+    ->Args({kDrawingSize, 0})
+    ->Args({kDrawingSize, 1})
+    ->ArgNames({"objects", "undo"});
 
 void BM_SaveDrawing(benchmark::State& state) {
   Drawing d = makeDrawing(kDrawingSize);
